When the configuration benchmark stops because a call fails, its report says only "getConfigAndDatabase failed". Whoever reads it cannot tell a refused login from a login that got no answer, or from a read that failed after the login was accepted. The error text should say how far the failed call got, so the reader knows where to start looking. Successful runs should report as they do today.

The loop calls `api.getConfigAndDatabase("admin", "pw")` and compares the result with the literal string "error". On a match it passes one fixed text to `state.SkipWithError` and breaks. That string is all the call returns on failure, whether the login was refused, the login got no answer, or a request failed afterwards. These causes send the reader to different places: the credentials, the connection, or the answer to one of the reads. The report treats them all alike.

The information already exists on the controller. `loginOutcome()` tells what became of the last call's login as one of four `Outcome` values, and `lastStatus()` holds the status document even when a later read failed the call. I only need to turn the two into text. When the login is not `Confirmed`, the outcome alone explains the failure. When it is `Confirmed`, the status decides: the server's status is read first, so an empty `lastStatus()` points at that read, and a filled one points at a request after it. I do not try to name the later request, because the controller offers nothing that identifies it.

I put the wording in a small function above the benchmark, so that the timed loop keeps a single call on its failure path. The function returns `const char*`, since every text is a literal. `SkipWithError` is already given a literal here, so the argument type stays the same and no string has to outlive the call. Printing the raw enum number would be shorter, but the reader would then have to look up the enum. The `switch` names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth is added.

For example, if the server turns the login down, the present text is "getConfigAndDatabase failed", and the new one is "getConfigAndDatabase failed: the server refused the login". If the login is accepted, the status arrives and a subsequent read fails, the present text is again "getConfigAndDatabase failed", while the new one ends in "the status was read, but a later request failed". Each new text begins with the old one, so a search of saved reports for the old words still finds these failures.

The new function runs only after a result equal to "error", so a successful iteration does the same work as before and the timings are not affected. The first failure still ends the loop through the same `break`. Both values are read straight after the failed call, before any other call on `api` could replace them. I see no need for an automated test of benchmark wording. A manual check could make the simulator refuse the login, then fail the status read, then fail a later read, and confirm that each case gives its own text.

@@ -10,6 +10,26 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The error text for a getConfigAndDatabase call that returned "error": what became of its login or,
+// when the login was accepted, whether the server's status was read before the failure. The status is
+// the first read of the call, so without it no later read can be to blame.
+const char* failureText(const FmServerModule::FmApiController& api) {
+    using FmServerModule::Outcome;
+    switch (api.loginOutcome()) {
+    case Outcome::NotSent:
+        return "getConfigAndDatabase failed: the login was not sent";
+    case Outcome::NoAnswer:
+        return "getConfigAndDatabase failed: the login got no complete answer";
+    case Outcome::Refused:
+        return "getConfigAndDatabase failed: the server refused the login";
+    case Outcome::Confirmed:
+        break;
+    }
+    if (!api.lastStatus())
+        return "getConfigAndDatabase failed: the login was accepted, but the status could not be read";
+    return "getConfigAndDatabase failed: the status was read, but a later request failed";
+}
 
 // Login, seven reads and logout on loopback: nine requests per iteration.
 void BM_GetConfigAndDatabase(benchmark::State& state, const char* version, int major) {
@@ -29,7 +49,8 @@
         const QString result = api.getConfigAndDatabase("admin", "pw");
         // A failure is signalled by the literal string "error", and the first one ends the loop.
         if (result == "error") {
-            state.SkipWithError("getConfigAndDatabase failed");
+            // The controller still holds what the failed call reached, so the report can name it.
+            state.SkipWithError(failureText(api));
             break;
         }
         benchmark::DoNotOptimize(result);
